The scripted runtime in these tests waits only before it prints anything, so a reply that times out is always wholly unread. Cover a reply whose line is cut by the time-out. The part already read must be kept, and the next exchange must drop the joined line with one warning and then take its own reply, even when that also arrives in two pieces.

The script's only sleep is `time.sleep(request.get("delay", 0))`, and it runs before the first byte goes out. Each `say` line is then written together with its `b"\n"`. A caller that gives up during `delay` therefore leaves with nothing read, and the late line is met later from its first byte. A real runtime can stall in the middle of a line, and then the reader holds half a reply when the deadline passes. If that half were lost, the remainder would look like stray output. If it were kept but not joined properly, the following reply could be spoiled. `LineReader` promises that a line read in part stays for the next call after a time-out, and this fixture should exercise that promise through a whole exchange.

What is missing is a pause after some bytes of a line. I add two request keys: `begin`, text written without a line feed and flushed at once, and `pause`, the seconds to sleep before the remaining output. The `say` lines then supply the end of the line. `delay` cannot do this because of where it sits, and `raw` takes fixed hex bytes, so it has no way to carry an id that is made during the send. `begin` gets the same `$ID` replacement as `say`. The flush only makes that explicit: the script runs under `-u`, so even without it the bytes would not sit in Python's buffer through the pause. Requests without `begin` skip the new branch, so they print what they print today.

Take `begin` as the marker plus `{"requestId":"$ID",`, `pause` as 0.9 and `say` as `"ok":true}`. Under the present script `begin` and `pause` are ignored, and the only thing printed is the fragment `"ok":true}`, with no marker. With the new keys, the marker and the opening members arrive first, and the fragment completes the object about 900 ms later. A caller waiting 300 ms times out between the two.

The test has to prove that the cut really happened, since a beginning that arrived late would give the same error and the same warning. So after the time-out I compare `runtime->output.buffered()` with the length of `begin` once the id is filled in. This needs the beginning to arrive within 300 ms, so a first exchange gets Python's start-up out of the way. That leaves some dependence on scheduling, but 300 ms is generous for one short write, and the 900 ms pause keeps the end of the line well clear of the deadline.

The next exchange sends its own reply in two pieces with a 0.1 second pause and no time-out, which covers joining while the caller is still waiting. It must return `n` equal to 2. The full warning list must hold exactly one mismatch naming both ids: the late id shows that the first half survived, and the absence of a second warning shows that no fragment was treated as a line of its own. The comment above the script also has to describe the new keys and their place in the order.

@@ -22,6 +22,7 @@
 using ::testing::MatchesRegex;
 
 // Each request line is appended to argv[1]; then, after `delay` seconds,
+// `begin` is printed without a line feed ("$ID" replaced here too) and `pause` seconds go by; then
 // `flood` bytes of "x" and the `say` lines are printed ("$ID" replaced by the request id) and the
 // `raw` hex bytes written, then a reply whose `data` holds `nested` empty
 // arrays; `exit` ends the process.
@@ -32,6 +33,10 @@
     open(sys.argv[1], "ab").write(raw)
     request = json.loads(raw)
     time.sleep(request.get("delay", 0))
+    if request.get("begin"):
+        out.write(request["begin"].replace("$ID", str(request.get("requestId"))).encode())
+        out.flush()
+        time.sleep(request.get("pause", 0))
     out.write(b"x" * request.get("flood", 0))
     for line in request.get("say", []):
         out.write(line.replace("$ID", str(request.get("requestId"))).encode() + b"\n")
@@ -262,6 +267,30 @@
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"ignoring mismatched response from extension runtime 'p': expected " + next_id +
                                        ", got " + late_id});
+}
+
+// The time-out may fall in the middle of a line. The part already read is kept, so the next
+// exchange meets the late line whole.
+TEST_F(Exchange, AReplyCutByTheTimeOutIsJoinedAndDroppedByTheNextExchange) {
+    const std::string begin = std::string(kReplyMarker) + R"({"requestId":"$ID",)";
+    // Once the runtime is up, 300 ms are ample for the beginning to arrive; the end of the line
+    // follows 900 ms after it.
+    ASSERT_TRUE(send(Json{{"say", {reply_line(R"(,"ok":true)")}}}));
+    auto cut = send(Json{{"begin", begin}, {"pause", 0.9}, {"say", {R"("ok":true})"}}}, 300ms);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Timed out waiting for extension runtime 'p' to respond.");
+    const std::string cut_id = codec::parse_json(received().back()).value()["requestId"];
+    // Shows that the line was really cut: its beginning is held, and nothing else.
+    EXPECT_EQ(runtime->output.buffered(), base::replace_all(begin, "$ID", cut_id).size());
+    // This reply comes in two pieces as well, but its caller waits for both.
+    auto next = send(Json{{"begin", begin}, {"pause", 0.1}, {"say", {R"("ok":true,"n":2})"}}});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["n"], 2);
+    const std::string next_id = (*next)["requestId"];
+    // A lost or separate half would be reported as non-protocol output or as a parse error.
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"ignoring mismatched response from extension runtime 'p': expected " + next_id +
+                                       ", got " + cut_id});
 }
 
 TEST_F(Exchange, ReadFaultsEndTheExchangeButNotTheRuntime) {
